When a ScriptingTest check that waits for the desk's file list fails, or the startup-file test never sees its caption, the output only says the condition was false. The failure should show what the desk held, so a rare failure can be diagnosed from the log.

The weak point is that both waits end in a plain bool. ViewerFixture::DeskBecomes polls DeskPaths until it equals the wanted list and returns true or false, so ASSERT_TRUE around it can only print the expression and the word false. The startup-file test has the same problem: its Soon predicate combines the object count and the first caption into one bool, and a failure does not tell which half was wrong.

I give ScriptingTest its own DeskBecomes, which hides the inherited one and returns a ::testing::AssertionResult. The tests in this fixture that call it can keep their form, because ASSERT_TRUE and EXPECT_TRUE accept that type and print its message. Streaming a message at each call site would repeat the same text many times, and changing ViewerFixture would affect other test classes for no need here. The startup-file test has no such helper, so there I stream the captions after its EXPECT_TRUE.

In both places the predicate stores what it compares, and the message prints that stored value. Reading the desk again after the wait would be simpler, but the worker could change the list in between, and the message could then show a desk that matches. The caption predicate still takes DeskLock, and comparing the collected captions with a list holding only "Caption A" is the same condition as one object with that caption. An empty desk needs no special case, since PrintToString gives {} for it.

Suppose the startup file produces one book whose caption is "Other". Today the check reports false and nothing about the book; with the change it also prints { L"Other" }. If two books arrive, both captions appear. For a wait on a.pdf and b.pdf that ends with only a.pdf on the desk, the message gives the one path held and the two wanted. What passes and what fails stays the same, so the existing tests need no new expectations.

@@ -44,6 +44,20 @@
             book->selected = std::find(indexes.begin(), indexes.end(), i) != indexes.end();
             ++i;
         }
+    }
+
+    // Hides the fixture's bool version: a failed wait also prints the paths its last look at the
+    // desk found, beside the wanted ones.
+    ::testing::AssertionResult DeskBecomes(const std::vector<std::wstring>& paths) {
+        std::vector<std::wstring> held;
+        const bool reached = Eventually([&] {
+            held = DeskPaths();
+            return held == paths;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the desk holds " << ::testing::PrintToString(held) << ", wanted "
+                                             << ::testing::PrintToString(paths);
     }
 
     // Runs SetUp on the window thread with the toolbar flag true, an empty login and previews
@@ -513,10 +527,14 @@
     auto* viewer = dynamic_cast<ZAZViewer*>(control->Viewer());
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->zoomFirstRequested.load());
+    std::vector<std::wstring> captions;
     EXPECT_TRUE(Soon([&] {
         LockGuard desk(DeskLock());
-        return viewer->objects.size() == 1 && viewer->objects.front()->caption == L"Caption A";
-    }));
+        captions.clear();
+        for (const auto& book : viewer->objects)
+            captions.push_back(book->caption);
+        return captions == std::vector<std::wstring>{L"Caption A"};
+    })) << "captions on the desk: " << ::testing::PrintToString(captions);
     // The desk colour is process-wide, so it is put back for the tests that follow.
     SetDeskColour(0xC0, 0xC0, 0xC0);
 }
